KvRxValue spells out the same storage rules several times. The choice between a raw byte copy, the type's assign hook and its construct hook is written separately for a block's contents, for inline copy construction and for inline assignment. The check that guards the destruct hook appears both in the destructor and in assignment across types. A future change to either rule could easily reach one place and miss another. Please have each of these two rules stated once and followed in those places, with the same hooks called and the same bytes copied as today.

KvRxValue has to answer two questions whenever it handles a payload. How is a value copied: byte for byte, through the type's assign hook, or through its construct hook? And when does the destruct hook run? The answers are consistent today, but they are repeated in separate member functions, and nothing except careful reading keeps them in step.

The copying choice appears three times. copyBlock has it in full: memcpy if nonBlittable() is null, assign if assignToLive is set, construct otherwise. The inline part of init has the same choice with construct fixed, and the inline part of operator= has it with assign fixed. These last two are therefore copyBlock's choice with the flag already decided. The destruct rule appears twice, in the destructor and in the branch of operator= that handles a type change. Both fetch valuePtr() into a local and call destruct only if there is a hook interface and the pointer is not null.

I want one function for each rule. Private member functions would be the obvious form, but they would have to be declared in the class, which means touching a header for something only this source file needs. Neither rule needs access to the object, though. Each needs the hook interface and the payload pointers, and the copy also needs a size and the live-or-raw flag. Two free functions in the unnamed namespace, next to kInlineLimit, are enough, and IKvRxNonBlittableType already exposes construct, assign and destruct publicly.

I considered sending the inline copies through copyBlock instead, since it already has the complete choice. It doesn't fit, because copyBlock takes its destination from nonInlineValuePtr(), which reads the first word of the storage as a block pointer. For an inline value that word is payload. So copyValue has to sit below copyBlock and receive its destination as an argument. copyBlock keeps what is specific to blocks, namely finding the block and giving up if the block or the source is null.

The size is the detail most easily lost here. copyBlock copies typeSize() bytes, while the two inline copies use sizeof mStorage, the whole 24-byte area. It would be tempting to drop the parameter and use the type's size everywhere, but that would change what ends up in the object. Storage can be read again under another type, since init treats the source's storage as a value of the destination's type, so bytes beyond the declared size may matter. I keep the size as a parameter, each caller passes what it copies today, and a comment at the inline copy in init records the reason.

Take a blittable type of 8 bytes. Copy construction reaches the inline part of init, finds no hook interface and copies 24 bytes from o.mStorage. With the shared function, hooks is null and size is sizeof mStorage, so the same 24 bytes are copied. If the type has hooks instead, copy construction calls construct(mStorage, o.mStorage) once and assignment between two values of that type calls assign(mStorage, o.mStorage) once. The flag is false in init and true in operator=, so both calls come out the same.

Now take a type of 40 bytes, which is over the limit of 24 and so not inline. If its block pointer is null, copyBlock returns today before any copy or hook. Afterwards the condition is block && from, which is the exact opposite of the present early-return test, so again nothing is written and no hook runs. On destruction, valuePtr() gives null for such a value, and destructValue checks for that just as the destructor does now. copyValue itself does not check for null. Its inline callers pass the storage arrays, which are never null, and copyBlock has already checked.

Order matters in the type-change branch of operator=. The old contents must be destroyed under the old type, so destructValue has to receive nonBlittable() and valuePtr() before mType is switched. The call stays at the top of that branch, ahead of the computation of reuse and the assignment to mType. Both arguments are plain reads, so the order in which they are evaluated makes no difference.

The comments should move with the rules. The explanation that assign targets a live value and construct targets raw memory belongs on copyValue, and the condition for destruct belongs on destructValue. What stays at the call sites is local: copyBlock still says when it writes at all, and the destructor still says why its pointer can be null. The comment in init about using construct because there are no live contents yet remains accurate, and now explains the false passed in both branches.

No caller should notice any of this, since signatures and results stay as they are. A test worth having uses a hook interface that records its calls, with an inline type. Copy construction should record one construct, assignment within the type one assign, and assignment from another type one destruct under the old type. A second check should give a small blittable type a full storage area and confirm that all 24 bytes arrive, because that is what a careless merge of the sizes would break.

@@ -17,6 +17,24 @@
 // A type of 24 bytes is stored inline and one of 25 needs a separate block; a size of 0 (no type)
 // also counts as inline.
 constexpr unsigned kInlineLimit = 24;
+
+// Copies a value between two non-null places. A type without hooks is copied byte for byte over
+// `size`; otherwise assign targets a live value and construct targets raw memory, and `size` is
+// not used.
+void copyValue(const IKvRxNonBlittableType* hooks, void* to, const void* from, unsigned size,
+               bool assignToLive) {
+    if (!hooks)
+        std::memcpy(to, from, size);
+    else if (assignToLive)
+        hooks->assign(to, from);
+    else
+        hooks->construct(to, from);
+}
+
+// Ends a value; destruct runs only for a non-blittable type with a non-null value pointer.
+void destructValue(const IKvRxNonBlittableType* hooks, void* value) {
+    if (hooks && value) hooks->destruct(value);
+}
 
 }  // namespace
 
@@ -126,10 +144,8 @@
 
 // A non-inline block isn't freed here.
 KvRxValue::~KvRxValue() {
-    // For a large type, valuePtr reads the block pointer; destruct runs only for a non-blittable
-    // type with a non-null value pointer.
-    void* v = valuePtr();
-    if (nonBlittable() && v) nonBlittable()->destruct(v);
+    // For a large type, valuePtr reads the block pointer, so it can be null.
+    destructValue(nonBlittable(), valuePtr());
 }
 
 // The value's type; a null reference for a value of the void type.
@@ -155,17 +171,9 @@
 
 // Copies `from` into the current block, if there is one.
 void KvRxValue::copyBlock(const void* from, bool assignToLive) {
-    // Writes only into an existing block and only from a non-null source. Blittable types are
-    // copied byte for byte over typeSize; otherwise assign targets a live value and construct
-    // targets raw memory.
+    // Writes only into an existing block and only from a non-null source.
     void* block = nonInlineValuePtr();
-    if (!block || !from) return;
-    if (!nonBlittable())
-        std::memcpy(block, from, typeSize());
-    else if (assignToLive)
-        nonBlittable()->assign(block, from);
-    else
-        nonBlittable()->construct(block, from);
+    if (block && from) copyValue(nonBlittable(), block, from, typeSize(), assignToLive);
 }
 
 // `o`'s storage is read as a value of this value's type, whatever `o`'s own type:
@@ -177,10 +185,10 @@
     if (!isInlined()) {
         setBlock(reuseBlock ? reallocate(typeSize(), nonInlineValuePtr()) : allocate(typeSize()));
         copyBlock(o.nonInlineValuePtr(), false);
-    } else if (!nonBlittable()) {
-        std::memcpy(mStorage, o.mStorage, sizeof mStorage);
     } else {
-        nonBlittable()->construct(mStorage, o.mStorage);
+        // A byte copy takes the whole storage area, not just typeSize, since the storage may be
+        // read again as a value of another type.
+        copyValue(nonBlittable(), mStorage, o.mStorage, sizeof mStorage, false);
     }
 }
 
@@ -190,8 +198,7 @@
     // through init. reuse is computed before mType changes, from the old type's size and o's, and
     // holds only when both are large.
     if (mType != o.mType) {
-        void* old = valuePtr();
-        if (nonBlittable() && old) nonBlittable()->destruct(old);
+        destructValue(nonBlittable(), valuePtr());
         bool reuse = !isInlined() && !o.isInlined();
         mType = o.mType;
         init(o, reuse);
@@ -200,10 +207,9 @@
         // receives assign rather than construct.
         setBlock(reallocate(typeSize(), nonInlineValuePtr()));
         copyBlock(o.nonInlineValuePtr(), true);
-    } else if (!nonBlittable()) {
-        std::memcpy(mStorage, o.mStorage, sizeof mStorage);
     } else {
-        nonBlittable()->assign(mStorage, o.mStorage);
+        // The inline value is live too; a byte copy takes the whole storage area, as in init.
+        copyValue(nonBlittable(), mStorage, o.mStorage, sizeof mStorage, true);
     }
     return *this;
 }
